CurrentTimeOfDay returns a double that often differs slightly from EncodeTime for the same hour, minute, second and millisecond, so equality comparisons fail. It should return exactly the EncodeTime value, rounded to the millisecond, and Today should round the same way so the two agree around midnight.

CurrentTimeOfDay subtracts std::floor(now) from now. The subtraction itself is exact, but a present-day TDateTime spends about 16 bits of its mantissa on the day count, so its fraction is only good to steps of 2^-37 of a day. EncodeTime produces a fraction below 1 at full double precision. The two doubles therefore describe the same millisecond but are often not equal. Dataset field code passes values through SplitDateTime and JoinDateTime, so a time that is stored and read back probably also stops being equal to the value that was assigned.

Take Now() as the double nearest 45355.1, which is 2024-03-04 02:24:00. The present code returns about 0.0999999999985, while EncodeTime(2, 24, 0, 0) returns 0.1. If CurrentTimeOfDay instead decodes the current value with CheckedParts and passes the hour, minute, second and msec to EncodeTime, it returns that same 0.1. At noon the fraction is 0.5, which is exact, so both ways give the same result. Decoding already rounds to whole milliseconds, so I prefer it to a separate llround on the difference, which would repeat that rule and could round up to a full day.

Today has to follow the same rounding. Suppose Now() could return a value 0.2 ms before the midnight that ends 2024-03-04. Decoding rounds it to 2024-03-05 00:00, so the time of day becomes 0, while a floored Today would still give 45355. Adding the two would then land almost a whole day in the past. With Today built from the decoded year, month and day, it gives 45356, which matches. If Now() only delivers whole milliseconds, which is probable, Today returns what it returns now.

CheckedParts raises EConvertError for a value it cannot decode, so both functions would raise it if the clock stood outside the years 1 to 9999, which is not a practical concern. Its comment mentions only the text formatters and needs to cover the clock functions too. A test can decode the result of CurrentTimeOfDay, encode the parts again and require exact equality, and it can check that the result lies in [0, 1) and that Today is a whole number.

@@ -161,7 +161,8 @@
     throw EConvertError("'" + std::string(text) + "' is not a valid " + what);
 }
 
-// Throws instead of returning nullopt; the text formatters rely on this.
+// Throws instead of returning nullopt; the text formatters and the clock functions (Today,
+// CurrentTimeOfDay) rely on this.
 TDateTimeParts CheckedParts(TDateTime value) {
     auto parts = DecodeDateTime(value);
     if (!parts) throw EConvertError("Date and time value out of range");
@@ -241,13 +242,19 @@
     return p;
 }
 
-// Flooring drops the time of day.
-TDateTime Today() { return std::floor(Now()); }
-
-// The result is in [0, 1), measured from the floor of the current value.
+// Rounds to whole milliseconds before dropping the time of day, as CurrentTimeOfDay does, so both
+// place a moment just before midnight on the same side of it.
+TDateTime Today() {
+    TDateTimeParts p = CheckedParts(Now());
+    return EncodeDate(p.year, p.month, p.day);
+}
+
+// The result is in [0, 1). It is encoded afresh from the clock parts, because the fraction left
+// after subtracting the day count has lost low bits and would not equal EncodeTime of the same
+// time.
 TDateTime CurrentTimeOfDay() {
-    TDateTime now = Now();
-    return now - std::floor(now);
+    TDateTimeParts p = CheckedParts(Now());
+    return EncodeTime(p.hour, p.minute, p.second, p.msec);
 }
 
 std::string DateToStr(TDateTime value) {
